The lexmar program test starts the program with one argument only, a phrase whose first word is not in the word lists. A lookup that called everything incorrect would still pass. The test should also start lexmar with a word from the lists, which must not be called incorrect, and with the misspelling from the misspelling list, whose correction must be among the suggestions. These cases mean something only if lexmar reads the lists that the test supplies, so a word list that cannot be written, or cannot be put back afterwards, should fail the test with its path.

The existing test, OpensWithItsArgumentChecked, writes four small lists, starts lexmar.exe with a quoted phrase and looks at the dialog. It expects the whole phrase in the Word box, "Incorrect" in the status text and the accented word as the first suggestion. That covers the wide-text argument well, but it is the only argument the program is ever started with here.

As a result the status is only checked in one direction. If lexmar reported "Incorrect" for whatever word it was given, this test would still pass. The lists already contain what is needed to do better: Spell.txt holds "receive", and Misspell.txt pairs "$receive" with "recieve", yet the present test makes no use of either entry.

I want two more starts of the program. With "receive" as the argument, the Word box should read "receive" and the status should be something other than "Incorrect". With "recieve", the Word box should keep the misspelling as it was given, and the suggestion list should contain "receive".

I am deliberately careful about what these cases expect. The one status text that the present checks establish is "Incorrect", so I will not guess the wording for an accepted word; EXPECT_NE against "Incorrect" states what matters. For the misspelling I do not pin the status either, because the program may have a separate text for a known misspelling. I also do not require "receive" to be the first entry, since nothing in the present checks fixes the order for this word. A test that says the correction is offered somewhere in the list is still useful, although it cannot tell whether the suggestion came from Misspell.txt or from similarity to a word in Spell.txt.

Each case needs the same surroundings: write the lists, start the program, wait for the dialog, check it, post WM_CLOSE and expect exit code 0. Copying that sequence twice would bury the few lines that differ. I will turn the body of the present test into a function, CheckOpenedLexmar, which takes the arguments and the checks to run on the dialog. A gtest fixture class would also work, but it would need members for the lists, the process and the window, with an order of destruction to respect. A function keeps them as locals: the lists are constructed before the StartedProgram, so the program is destroyed, and killed if it is still running, before the lists are put back.

The type for the checks already exists. DialogStep in dialog_driver.h is a std::function that takes the dialog's HWND and returns nothing, which is exactly the shape required, so a lambda can be passed without another alias. There is one small difference in control flow. When ASSERT_FALSE(entries.empty()) fails today, it leaves the test at once and the program is killed. Inside a lambda it leaves only the lambda, so the dialog is still closed and the exit code is still checked. The failure is recorded in both situations, and the later checks can only add information.

The second weakness is in FixedListFolder. Its constructor writes each list through a temporary std::ofstream and never looks at the stream's state. Suppose C:\ZOLT\SPELL\Spell.txt exists but is read-only. The stream fails to open, the insertion of the bytes does nothing, the temporary disappears, and the program starts with whatever list was there before. With "receive" as the argument this is particularly misleading: an older list very likely contains that word too, so the new case could pass without having tested the supplied list at all.

The destructor has the same problem in the other direction. It rewrites a list that existed before through another unchecked temporary, so a failed restore would leave the test's three-word Spell.txt in the folder without a word about it. I will route both writes through one private function, WriteList, which closes the stream explicitly and then expects it to be good. The explicit close matters because small contents may sit in the buffer until then, and a failure to flush them would otherwise be missed. For the read-only file, the test then fails with "could not write the word list C:\ZOLT\SPELL\Spell.txt".

That check uses EXPECT_TRUE and not an ASSERT form. WriteList could return early from a fatal failure, but the constructor calling it would carry on regardless, so the fatal form would gain nothing. A non-fatal failure also lets the destructor continue with the remaining lists after one of them could not be restored. Local.txt and Prefix.txt are written with empty contents; inserting an empty std::string does not put the stream into a failed state, so those two still count as written.

The existing case keeps its name, its argument and its four checks on the dialog, and the new cases run under the same LexmarProgram suite. Looking for "receive" in the suggestions calls for std::find, so the file needs the algorithm header. When that check fails, its message gives the number of suggestions, which separates an empty list from a list that merely lacks the correction. The cost is two more starts of the program, each with its own lists and its own bounded waits, and that is reasonable for covering the accepted word and the known misspelling.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,20 +30,29 @@
                 bytes << in.rdbuf();
             saved_.push_back({path, bool(in), bytes.str()});
             in.close();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.second;
+            WriteList(path, file.second);
         }
     }
     ~FixedListFolder()
     {
         for (const Saved& s : saved_) {
             if (s.existed)
-                std::ofstream(s.path, std::ios::binary | std::ios::trunc) << s.bytes;
+                WriteList(s.path, s.bytes);
             else
                 DeleteFileA(s.path.c_str());
         }
     }
 
 private:
+    // A list that is not written fails the test: the program would read some other list unnoticed.
+    static void WriteList(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the word list " << path;
+    }
+
     struct Saved {
         std::string path;
         bool existed;
@@ -68,13 +78,13 @@
     return "no lexmar " + dialog + " " + WithinLongestProgramWait();
 }
 
-// The argument is read as wide text: a phrase with letters outside the system's code page stands whole
-// in the Word box, and its first word gets the accented word of the list.
-TEST(LexmarProgram, OpensWithItsArgumentChecked)
+// Starts lexmar with the arguments over a few short word lists, runs the checks on its dialog once that
+// is visible, then closes the dialog and expects the program to end well.
+void CheckOpenedLexmar(const std::wstring& arguments, const DialogStep& checks)
 {
     FixedListFolder lists({{"Spell.txt", "caf\xe9\nreceive\nword\n"}, {"Misspell.txt", "$receive\nrecieve\n"},
                            {"Local.txt", ""}, {"Prefix.txt", ""}});
-    StartedProgram lexmar("lexmar.exe", L"\"cafe \u03bb\u03cc\u03b3\u03bf\u03c2\"");
+    StartedProgram lexmar("lexmar.exe", arguments);
     ASSERT_TRUE(lexmar.Started()) << "lexmar.exe beside the test program did not start";
 
     HWND dialog = nullptr;
@@ -83,11 +93,7 @@
         return dialog != nullptr || lexmar.Ended();
     });
     ASSERT_NE(dialog, nullptr) << NoDialog(lexmar);
-    EXPECT_EQ(ControlText(dialog, IDC_WORD_BOX), u8"cafe \u03bb\u03cc\u03b3\u03bf\u03c2");
-    EXPECT_EQ(ControlText(dialog, IDC_WORD_STATUS), "Incorrect");
-    std::vector<std::string> entries = ListEntries(dialog, IDC_SUGGESTION_LIST);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0], u8"caf\u00e9");
+    checks(dialog);
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return lexmar.Ended(); }))
@@ -95,4 +101,37 @@
     EXPECT_EQ(lexmar.ExitCode(), 0u);
 }
 
+// The argument is read as wide text: a phrase with letters outside the system's code page stands whole
+// in the Word box, and its first word gets the accented word of the list.
+TEST(LexmarProgram, OpensWithItsArgumentChecked)
+{
+    CheckOpenedLexmar(L"\"cafe \u03bb\u03cc\u03b3\u03bf\u03c2\"", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_WORD_BOX), u8"cafe \u03bb\u03cc\u03b3\u03bf\u03c2");
+        EXPECT_EQ(ControlText(dialog, IDC_WORD_STATUS), "Incorrect");
+        std::vector<std::string> entries = ListEntries(dialog, IDC_SUGGESTION_LIST);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0], u8"caf\u00e9");
+    });
+}
+
+// A word of Spell.txt is not called incorrect.
+TEST(LexmarProgram, AcceptsAListedWord)
+{
+    CheckOpenedLexmar(L"\"receive\"", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_WORD_BOX), "receive");
+        EXPECT_NE(ControlText(dialog, IDC_WORD_STATUS), "Incorrect");
+    });
+}
+
+// A misspelling of Misspell.txt stays in the Word box as it was given, and its correction is offered.
+TEST(LexmarProgram, SuggestsTheCorrectionOfAMisspelling)
+{
+    CheckOpenedLexmar(L"\"recieve\"", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_WORD_BOX), "recieve");
+        std::vector<std::string> entries = ListEntries(dialog, IDC_SUGGESTION_LIST);
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), "receive") != entries.end())
+            << "\"receive\" is not among the " << entries.size() << " suggestions";
+    });
+}
+
 } // namespace
